Tidy how a SQL document's record and the wait cursor are handled while the document is created. Today the new-document and open-from-file paths free the unfinished record by hand at each failure, which is easy to miss when a step is added. When the table search cannot be initialised, the window has already been built and must be torn down again. Each failure should release the record without its own cleanup code, and a failed search initialisation should never produce a window. Creating an embedded object should also show the wait cursor while it connects, as other documents do.

The creation code hands a raw SqlDocument pointer from step to step, and each step that can fail has to remember to free it. NewDocument does this once, after Connect. OpenDocument does it three times: after SqlReadFileHeader, after DBCNGETLOGIN and after Connect. The blocks are identical, and nothing but discipline keeps a future step from returning without one. I see no leak in the present branches, but the structure invites one.

SqlCreateWindow has a more concrete problem. It calls TBLSEARCHINIT only after DocCreateMdiChild has succeeded. If the search handle comes back as zero, the function sets SQL_WW_RECORD to 0, sends WM_MDIDESTROY to the MDI client, clears its local window variable and finally frees the record. By then SqlStatus has already put the ready text on the status line for a document that is about to disappear.

That cleanup also sits badly with the lifecycle the module documents for its records: a failure before the window exists frees the record at once, and afterwards only KDM_CLOSE frees it. The search failure is an exception, because the window exists and yet the record is freed behind its back. During WM_CREATE the window has also received a same-file number and possibly a DDE server child, and with its record word already 0 it probably cannot undo that work properly while being destroyed.

The cause is simply the order of the calls. TBLSEARCHINIT takes no arguments, so it does not need a window. I can call it after the file's records are read and before DocCreateMdiChild. A failure then happens while the record is still entirely ours, and the code that empties the window word and destroys the window is no longer needed. Anything the record already holds at that point is released by SqlFreeDocument.

For ownership I choose std::unique_ptr with a small deleter that calls SqlFreeDocument. The record comes from the local heap and holds cursors, GDI objects and other handles, so the default deleter would be wrong. SqlFreeDocument is already the single place that knows how to release a record. A hand-written guard class would do the same job with more code, and a shared cleanup label at the end of each function would still depend on every new step jumping to it.

SqlCreateWindow keeps its signature and its contract, because it is declared in the module's header: it takes a raw pointer and frees the record on failure. NewDocument and OpenDocument therefore pass doc.release(), and SqlCreateWindow immediately wraps the pointer in a holder of its own. The argument is given up before the call begins, and no step that can fail lies between the two holders, so there is always exactly one owner.

Inside SqlCreateWindow the holder gives the record up only once DocCreateMdiChild has returned a window. If creation fails, the record is freed as it is now. The existing function frees the record whenever window is null, even if WM_NCCREATE had already run, and I keep exactly that rule. Whether the window procedure ever frees a record during a failed creation still has to be checked in that code, but my change does not alter the answer.

The wait cursor has the same save-and-restore shape, so I give it a small scope class, CreationCursor. In SqlCreateWindow it is declared before the record holder. Locals are destroyed in reverse order, so on failure the record is freed first and the old cursor returns afterwards, which matches the present sequence. In KRNCREATEDOC the scope has to be an explicit block, because the old cursor is restored before SqlStatus writes the ready text.

KRNCREATEOLEDOC currently calls NewDocument without setting a cursor. The connection to the database is opened inside that call, before SqlCreateWindow sets its own wait cursor, so the user sees no sign of work during what is probably the slowest step. One CreationCursor before the return fixes this. Nesting is harmless: the inner scope restores the wait cursor it found, and the outer one then restores the cursor from before the call.

OpenDocument also mixes three separate jobs, so I split out two of them. PrepareFromFile expands the file name, reads the header and asks for the login, and answers FALSE if the header or the login fails. ShowLoadedText moves the loaded text into the editor and frees the block. Connect now also copies the database, user and password from the DocOpenInfo, since both callers did that just before connecting. In the file path the copy must still follow DBCNGETLOGIN, which may have changed the user and password, and it does, because PrepareFromFile runs before Connect.

Take a new document with sqlModule.windowCounter at 4 and TBLSEARCHINIT answering 0. Under the present lines the record gets number 5, the window is created, the status line says ready, the window is destroyed again, and the caller gets nullptr. Under the new lines the record still gets number 5, but the function returns nullptr before DocCreateMdiChild is called. No window appears, and SqlCreateWindow writes no ready text. The counter still advances, since it is never meant to go back.

As a second example, take a saved file whose header reads correctly and a user who cancels the login, so that DBCNGETLOGIN answers 0. Today OpenDocument enters the branch for that call, frees the record and returns nullptr. With the new code PrepareFromFile returns FALSE, the condition in OpenDocument short-circuits so that Connect is never tried, and the holder frees the record on the way out. The result for the caller is the same nullptr, and `open` has still received the file's database and user by then.

The successful path should look the same to callers. The search handle is now already set in the record while the window handles its creation messages, where it used to be zero. I expect no handler to depend on the zero, but a quick look at the uses of doc->search is worthwhile. After creation OpenDocument still fetches the record through SqlDocumentOf, because its own holder is empty by then.

A test should make TBLSEARCHINIT fail and check that no MDI child is ever created and that the record is freed once. Others should fail the header read, the login and the connection in turn and expect nullptr with the record freed. A successful open should still show the file's text in the editor and leave loadedText empty. For the cursor, each entry point should leave the cursor it found, and creating an embedded object should have the wait cursor set when DBCNCONNECT is called.

@@ -1,7 +1,9 @@
 // Creating and freeing SQL documents: new documents, documents opened from an SQL file,
 // new embedded objects, the window creation they share and the release of everything a
-// record holds.
+// record holds. Until its window exists a record belongs to the code creating it, from
+// then on to the window.
 #include <cstring>
+#include <memory>
 
 #include "common/document_window.h"
 #include "platform/appkrn/appkrn_docs.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// A record that no window has yet: freed on every way out that does not hand it on.
+struct RecordRelease {
+  void operator()(SqlDocument* doc) const { SqlFreeDocument(doc); }
+};
+using RecordHolder = std::unique_ptr<SqlDocument, RecordRelease>;
+
+// The wait cursor while the scope lasts, then the cursor that was there before.
+class CreationCursor {
+ public:
+  CreationCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~CreationCursor() { SetCursor(previous_); }
+  CreationCursor(const CreationCursor&) = delete;
+  CreationCursor& operator=(const CreationCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 void FreeGlobal(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = nullptr;
@@ -24,13 +44,11 @@
   if (!sqlModule.mdiClient || !IsWindow(sqlModule.mdiClient)) sqlModule.mdiClient = mdiClient;
 }
 
-void CopyConnection(SqlDocument* doc, const DocOpenInfo* open) {
+// Takes the database and the login from `open` and opens the statement cursor with them.
+BOOL Connect(HWND mdiClient, SqlDocument* doc, const DocOpenInfo* open) {
   lstrcpyn(doc->database, open->database, sizeof doc->database);
   lstrcpyn(doc->user, open->user, sizeof doc->user);
   lstrcpyn(doc->password, open->password, sizeof doc->password);
-}
-
-BOOL Connect(HWND mdiClient, SqlDocument* doc) {
   DBCURSOR cursor = 0;
   if (!DBCNCONNECT(mdiClient, &cursor, doc->database, doc->user, doc->password)) return FALSE;
   doc->statementCursor = cursor;
@@ -40,57 +58,53 @@
 // An embedded object is one from the start: its caption, name and menu, set while the
 // window is created and activated, depend on it.
 HWND NewDocument(HWND mdiClient, DocOpenInfo* open, MDICREATESTRUCT* create, const OleOpenInfo* ole = nullptr) {
-  SqlDocument* doc = SqlAllocDocument();
+  RecordHolder doc(SqlAllocDocument());
   if (!doc) return nullptr;
-  CopyConnection(doc, open);
   if (ole) {
     doc->embedded = 1;
     doc->oleObject = ole->object;
   }
-  if (!Connect(mdiClient, doc)) {
-    SqlFreeDocument(doc);
-    return nullptr;
-  }
-  return SqlCreateWindow(mdiClient, doc, create);
-}
-
-HWND OpenDocument(HWND mdiClient, DocOpenInfo* open, MDICREATESTRUCT* create) {
-  SqlDocument* doc = SqlAllocDocument();
-  if (!doc) return nullptr;
+  if (!Connect(mdiClient, doc.get(), open)) return nullptr;
+  return SqlCreateWindow(mdiClient, doc.release(), create);
+}
+
+// What a saved file's record needs before it connects: the file's name, its header and
+// the login. FALSE when the header cannot be read or there is no login.
+BOOL PrepareFromFile(HWND mdiClient, DocOpenInfo* open, SqlDocument* doc) {
   // The full path, in upper case as a saved file is named: windows on one file compare
   // their names.
   OFSTRUCT of = {};
   if (OpenFile(open->fileName, &of, OF_PARSE) != HFILE_ERROR) lstrcpyn(open->fileName, of.szPathName, sizeof open->fileName);
   ToolsUpperCase(open->fileName);
   lstrcpyn(doc->filePath, open->fileName, sizeof doc->filePath);
-  if (!SqlReadFileHeader(mdiClient, doc->filePath, doc)) {
-    SqlFreeDocument(doc);
-    return nullptr;
-  }
+  if (!SqlReadFileHeader(mdiClient, doc->filePath, doc)) return FALSE;
   lstrcpyn(open->database, doc->database, sizeof open->database);
   // The login is the kernel's: the user named in the file is only offered.
   lstrcpyn(open->user, doc->user, sizeof open->user);
-  if (!DBCNGETLOGIN(mdiClient, open->database, open->user, open->password)) {
-    SqlFreeDocument(doc);
-    return nullptr;
+  if (!DBCNGETLOGIN(mdiClient, open->database, open->user, open->password)) return FALSE;
+  return TRUE;
+}
+
+// The text read from the file goes into the editor; the record keeps no copy.
+void ShowLoadedText(HWND window, SqlDocument* doc) {
+  if (!doc->loadedText) return;
+  if (const char* text = static_cast<const char*>(GlobalLock(doc->loadedText))) {
+    SetWindowText(SqlEditorOf(window), text);
+    GlobalUnlock(doc->loadedText);
   }
-  CopyConnection(doc, open);
-  if (!Connect(mdiClient, doc)) {
-    SqlFreeDocument(doc);
-    return nullptr;
-  }
+  FreeGlobal(doc->loadedText);
+}
+
+HWND OpenDocument(HWND mdiClient, DocOpenInfo* open, MDICREATESTRUCT* create) {
+  RecordHolder doc(SqlAllocDocument());
+  if (!doc) return nullptr;
+  if (!PrepareFromFile(mdiClient, open, doc.get()) || !Connect(mdiClient, doc.get(), open)) return nullptr;
   doc->restorePlacement = 1;
-  HWND window = SqlCreateWindow(mdiClient, doc, create);
+  HWND window = SqlCreateWindow(mdiClient, doc.release(), create);
   if (!window) return nullptr;
-  doc = SqlDocumentOf(window);
-  if (HGLOBAL text = doc->loadedText) {
-    if (const char* p = static_cast<const char*>(GlobalLock(text))) {
-      SetWindowText(SqlEditorOf(window), p);
-      GlobalUnlock(text);
-    }
-    FreeGlobal(doc->loadedText);
-  }
-  SqlRestorePlacement(window, doc->filePath);
+  SqlDocument* shown = SqlDocumentOf(window);
+  ShowLoadedText(window, shown);
+  SqlRestorePlacement(window, shown->filePath);
   return window;
 }
 
@@ -141,30 +155,23 @@
 }
 
 HWND SqlCreateWindow(HWND mdiClient, SqlDocument* doc, MDICREATESTRUCT* create) {
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  CreationCursor hourglass;
+  RecordHolder record(doc);
   doc->windowNumber = ++sqlModule.windowCounter;
   WORD serverType = 0;
   DBSGETINFO(mdiClient, doc->statementCursor, DBINFO_SERVERTYPE, &serverType, 0, 0);
   doc->serverType = serverType;
   doc->lastFetchedRow = -1;
-  HWND window = nullptr;
-  if (!doc->filePath[0] || SqlReadFileRecords(mdiClient, doc, doc->filePath)) {
-    window = DocCreateMdiChild(mdiClient, create, sqlModule.className, sqlModule.instance, nullptr, sqlModule.creating,
-                               doc);
-  }
-  if (window) {
-    SqlStatus(mdiClient, IDS_SQL_READY);
-    doc->window = window;
-    doc->search = TBLSEARCHINIT();
-    if (!doc->search) {
-      // The window goes, the record is freed once, below.
-      SetWindowWord(window, SQL_WW_RECORD, 0);
-      SendMessage(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-      window = nullptr;
-    }
-  }
-  if (!window) SqlFreeDocument(doc);
-  SetCursor(cursor);
+  if (doc->filePath[0] && !SqlReadFileRecords(mdiClient, doc, doc->filePath)) return nullptr;
+  // The search needs no window, so it comes first: a failure here has no window to undo.
+  doc->search = TBLSEARCHINIT();
+  if (!doc->search) return nullptr;
+  HWND window = DocCreateMdiChild(mdiClient, create, sqlModule.className, sqlModule.instance, nullptr,
+                                  sqlModule.creating, doc);
+  if (!window) return nullptr;
+  record.release();  // the window's from here on
+  SqlStatus(mdiClient, IDS_SQL_READY);
+  doc->window = window;
   return window;
 }
 
@@ -183,10 +190,13 @@
 
 HWND KRNCREATEDOC(HWND mdiClient, WORD mode, DocOpenInfo* open, MDICREATESTRUCT* create) {
   if (mode != KRNCREATEDOC_NEW && mode != KRNCREATEDOC_OPEN) return nullptr;
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   RememberMdiClient(mdiClient);
-  HWND window = mode == KRNCREATEDOC_NEW ? NewDocument(mdiClient, open, create) : OpenDocument(mdiClient, open, create);
-  SetCursor(cursor);
+  HWND window = nullptr;
+  {
+    // The old cursor is back before the status line says ready.
+    CreationCursor hourglass;
+    window = mode == KRNCREATEDOC_NEW ? NewDocument(mdiClient, open, create) : OpenDocument(mdiClient, open, create);
+  }
   if (window) SqlStatus(window, IDS_SQL_READY);
   return window;
 }
@@ -195,6 +205,7 @@
   // Only new objects: the native data of an existing one is not read.
   if (!ole || !ole->isNew) return nullptr;
   RememberMdiClient(mdiClient);
+  CreationCursor hourglass;
   return NewDocument(mdiClient, open, create, ole);
 }
 
